The RewardedButton tests know a single locked item and start every button with an ad already loaded. Three promises of the button therefore go unchecked. A tap made before the first ads have loaded should leave the item locked, and a later tap should still work. An unlock earned or stored for one item should leave an item with a different preference key locked. After a video closed early, the next tap should still be able to earn the reward. Please cover these cases, and let the test rig set them up without changing how existing tests use it.

The rig fixes two things that these cases need to vary. Its constructor always calls Running(), which, as I know from YodoRig, builds the ads manager and steps until the first loads are delivered. Every tap in a ButtonRig test therefore starts from a state where an ad is ready. AddButton() takes no argument and always assigns kPref, so all buttons the rig makes belong to the same item.

The fixed key hides a real class of mistake. If RewardedButton read or wrote one constant key and ignored its prefName, a test with one key for both the button and the checks would still pass. Only a second item with a different key can show that the unlock follows prefName. This matters to a player, because unlocking one item by watching an ad must not give away another one.

The early-close case has a smaller gap. It checks that the button is still visible and that kPref is absent from the store, and then it ends. Both checks describe the state after the close, but neither shows that the button is still usable. A button that ignored clicks after its first ad would pass. I continue the same test: it waits YodoRig::kLoad, which is one second, taps again, requires an ad on screen, and then expects the stored value 1 and a hidden button. The wait gives a new ad time to load in case the provider has none left.

For the loading state I give the constructor a parameter of a small enum type, FirstLoads, with the values Delivered and Pending. Delivered calls Running() as today, and Pending calls Build(), which YodoRig already offers and which attaches the provider and steps one frame. A bool would also work, but ButtonRig rig(false) says nothing at the call site. A second rig struct would duplicate the tap and visibility helpers for one differing line. Because Delivered is the default, a plain ButtonRig rig; still compiles and still gets loaded ads.

For the key, AddButton takes a const char* pref that defaults to kPref and is assigned to prefName at the same point as before. That point has to stay before EndBuild, because the button reads the stored unlock at its first enabling. A test that set prefName on the returned button would be too late for that first read, so the key has to be an argument. The second key gets its own constant, kOtherPref, next to kPref.

With two buttons in one rig, it must be clear which one the helpers act on. The member button holds the latest one added, and Tap, Visible and Reenable go through it. Instead of giving each helper a button parameter, I state this rule in a comment and let a test point button at another one. Only one of the new tests needs that, so overloads would cost more than they give.

In the loading case, the rig has stepped a single frame of 0.125 s when the tap arrives, while the simulated SDK needs 0.5 s to start and another second per load. With the present constructor the same tap comes after the full 1.5 s and finds an ad ready, so the situation cannot be reached through ButtonRig. With Pending, sdk->showing() should be null right after the tap. I then step kStart + kLoad and check again that no ad is on screen, that the button is visible and that kPref is absent, because a refused request must not be served late. A second tap then shows an ad and ends with the value 1.

For two items, I add a button under kOtherPref and then one under kPref, and tap the latter. After the ad, kPref holds 1 and its button is hidden, while the store has no entry for kOtherPref. I ask HasKey instead of GetInt, since a stored 0 would also read as locked. The other button is then switched off and on, so that it reads the store again, and it must stay visible with isItemUnlocked false. Without this step, the test would miss a button that reads the wrong key when enabled.

The reverse direction gets its own short test. With kOtherPref set to 1 before any button exists, a button under kPref must be visible at its first enabling. A button under kOtherPref added afterwards must be hidden. The second half makes the first meaningful, because it shows that the stored value really counts as an unlock for the item it belongs to.

I avoid asserting which rewarded format serves a tap, and I count no SDK reports in the loading case. Whether the provider asks the SDK for a show when nothing is loaded is probably its own business, and the button only promises that nothing changes. The new checks thus rest on the visible state, the preference store and the ad on screen. They should hold with the program as it stands, though running the suite still has to confirm it.

@@ -20,22 +20,33 @@
 
 // One key shared by the button and the checks: 1 means unlocked, and an absent key means locked.
 constexpr const char* kPref = "UNLOCK_GOLDEN_PAN";
+// The key of a second locked item, for the cases where one item's unlock must not reach another.
+constexpr const char* kOtherPref = "UNLOCK_COPPER_POT";
 
 struct ButtonRig : YodoRig {
+    // The button that Tap, Visible and Reenable act on: the latest one added, until a test points
+    // it at another.
     RewardedButton* button = nullptr;
 
-    // Brings the manager, the provider and the first loads up before a button exists, so that a
-    // tap finds an ad ready.
-    ButtonRig() { Running(); }
-    // A locked item's button, authored the way a scene builder does it.
-    RewardedButton* AddButton() {
+    // How far the first ad loads have come when the rig is ready for use.
+    enum class FirstLoads { Delivered, Pending };
+    // Brings the manager and the provider up before a button exists. With the first loads delivered
+    // a tap finds an ad ready; with them pending it finds none.
+    explicit ButtonRig(FirstLoads loads = FirstLoads::Delivered) {
+        if (loads == FirstLoads::Delivered)
+            Running();
+        else
+            Build();
+    }
+    // A locked item's button, authored the way a scene builder does it; `pref` is the item's key.
+    RewardedButton* AddButton(const char* pref = kPref) {
         tw.world.BeginBuild();
         platform::GameObject* go = tw.world.CreateObject("UnlockButton");
         go->AddComponent<platform::Button>();
         button = go->AddComponent<RewardedButton>();
         // The key is assigned before EndBuild because the button reads the stored unlock at its
         // first enabling.
-        button->prefName = kPref;
+        button->prefName = pref;
         tw.world.EndBuild();
         return button;
     }
@@ -84,6 +95,13 @@
     // Asks for the key itself, as a stored 0 would also read as locked; closing early must write
     // nothing.
     EXPECT_FALSE(rig.tw.world.device.HasKey(kPref));
+    // One load's time later the next tap finds an ad again, and watching it to the end unlocks.
+    rig.tw.StepSeconds(YodoRig::kLoad);
+    rig.Tap();
+    ASSERT_NE(rig.sdk->showing(), nullptr);
+    rig.UntilNoAdShowing();
+    EXPECT_EQ(rig.tw.world.device.GetInt(kPref), 1);
+    EXPECT_FALSE(rig.Visible());
 }
 
 TEST(RewardedButton, OneTapIsOneRequestHoweverOftenItWasEnabled) {
@@ -106,6 +124,48 @@
     rig.tw.world.Destroy(&rig.button->gameObject());
     rig.UntilNoAdShowing();
     EXPECT_EQ(rig.tw.world.device.GetInt(kPref), 1);
+}
+
+TEST(RewardedButton, ATapBeforeAnyAdHasLoadedLeavesItAsItIs) {
+    ButtonRig rig(ButtonRig::FirstLoads::Pending);
+    rig.AddButton();
+    rig.Tap();
+    EXPECT_EQ(rig.sdk->showing(), nullptr);
+    // The loads arriving later must not serve the refused tap after all.
+    rig.tw.StepSeconds(YodoRig::kStart + YodoRig::kLoad);
+    EXPECT_EQ(rig.sdk->showing(), nullptr);
+    EXPECT_TRUE(rig.Visible());
+    EXPECT_FALSE(rig.tw.world.device.HasKey(kPref));
+    rig.Tap();
+    ASSERT_NE(rig.sdk->showing(), nullptr) << "the button still works once an ad is there";
+    rig.UntilNoAdShowing();
+    EXPECT_EQ(rig.tw.world.device.GetInt(kPref), 1);
+}
+
+TEST(RewardedButton, TheRewardUnlocksTheTappedItemAlone) {
+    ButtonRig rig;
+    RewardedButton* other = rig.AddButton(kOtherPref);
+    rig.AddButton();
+    rig.Tap();
+    rig.UntilNoAdShowing();
+    EXPECT_EQ(rig.tw.world.device.GetInt(kPref), 1);
+    EXPECT_FALSE(rig.Visible());
+    EXPECT_FALSE(rig.tw.world.device.HasKey(kOtherPref));
+    // Enabled again, the other button reads the store anew and must look under its own key.
+    rig.button = other;
+    rig.Reenable();
+    EXPECT_TRUE(rig.Visible());
+    EXPECT_FALSE(other->isItemUnlocked);
+}
+
+TEST(RewardedButton, AnUnlockStoredForAnotherItemDoesNotHideIt) {
+    ButtonRig rig;
+    rig.tw.world.device.SetInt(kOtherPref, 1);
+    rig.AddButton();
+    EXPECT_TRUE(rig.Visible());
+    EXPECT_FALSE(rig.button->isItemUnlocked);
+    rig.AddButton(kOtherPref);
+    EXPECT_FALSE(rig.Visible()) << "the stored unlock hides its own item's button";
 }
 
 TEST(AdmobMediationAdsProvider, EveryOperationRaisesNotImplemented) {
